The highlighter tests mostly check the style of single characters, but the editor is given runs per line. Only one text, with LF line ends, has its runs compared with its styles, and that comparison would miss a run that spills into the line end. Runs that are replaced line by line, or compared to find changed lines, are not covered here at all. Please make these tests hold the runs to the same standard as the styles, including CR LF and lone CR texts, line replacement and change detection. The existing style expectations must stay as they are.

The highlighter offers its result in two forms. `SyntaxHighlighter::styles` gives one `HighlightStyle` per UTF-16 unit and exists for tests, while `SyntaxHighlighter::highlight` gives `HighlightRuns`, the form that is handed to the view. The helper `stylesOf` parses a text and returns only the styles, so a test built on it says nothing about the runs. A mistake made while turning styles into runs could pass all of those expectations.

The one place that compares both forms is `emptyTextAndRunsMatchStyles`. It expands the runs of a single text into a vector and compares that vector with the styles unit by unit. It finds the next line with `text.indexOf(u'\n', lineStart) + 1`, so it only understands LF. It also skips every unit that is an LF, which is reasonable for the styles but hides a class of errors in the runs.

Take the first line of that text, `# Head`, which has six units. The heading text should be a run with start 2 and length 4. If the highlighter produced length 5 instead, the present expansion would write the extra style to unit 6, which is the LF, and the comparison would skip it. The header says that a line's runs stop before its line end, so this is a real contract that the present check cannot enforce. Empty runs and runs in the base style would also slip through.

I therefore want a check that reads the runs strictly instead of expanding them loosely. `runsEncode` walks the text line by line, ending a line at LF, CR LF or a lone CR. For each run it requires a non-zero length, a style other than the base style, a start not before the end of the previous run and an end not past the line's content. With the faulty run above, `runEnd` is 7 and `end` is 6, so the check fails and names the line.

Well-formed runs are not enough, because they must also agree with the styles. The gaps before, between and after the runs must have the base style, and each run must match the style of the units it covers. I reuse `hasStyle` for both, so a failure still reports the unit and the style bits. After the last line the line count is compared as well, so surplus lines are caught in addition to missing ones.

The empty text needs its own branch. The header promises that it has no runs, but says nothing definite about whether it counts as zero lines or one. The check therefore only asks that `runCount()` is 0 and leaves the line count alone. For any other text the number of lines is the number of line ends plus one, which agrees with the existing expectation of 6 lines for the text with five LFs.

The most useful place to call this is `stylesOf` itself. I could add a separate comparison to each test, but that would repeat the same line many times and would be forgotten in the next test someone writes. With the check in the helper, a text such as `~~gone~~` has its runs verified without any change to its expectations. The helper has to move below `hasStyle` and `base`, since `runsEncode` needs both. The failure message quotes the start of the text, because the failing line would otherwise point only into the helper.

The hand-written expansion then becomes redundant. Replacing it with `runsEncode(runs, text, styles)` keeps the comparison for each unit outside the line ends and adds the stricter conditions. In the same test I replace the LFs with CR LF and then with a lone CR, and require the same runs line by line. Run offsets count from the start of the line, so the kind of line end should make no difference to them.

A fenced code block is the sharpest case for CR LF, since its style covers whole lines and not just a marker. For a block of three lines with three units each, the lines start at units 0, 5 and 10 and the text has a fourth, empty line. The runs of the first three lines must begin at 0 and end at 3, so neither the CR nor the LF belongs to them. This follows from the documented rule about line ends.

`HighlightRuns` also has `replaceLines`, which puts other lines in the place of some of its own, and the analysed-revision overload of `highlight` probably relies on it. The natural statement to test is that replacing the runs of the edited lines gives exactly the runs of a fresh highlight of the edited text. I compare the two with `sameLines`, which checks the line count and then uses the class's own `sameRuns` for each line.

The replacements have to be chosen with care, because Markdown lines are not independent in general. An edited line could join the paragraph before it, and the fresh parse would then legitimately differ. Each edited stretch is therefore set off from the other content by blank lines. The four cases are one line that becomes three, three lines that become one, the first line and the last line. In the first case the 7 original lines become 9.

The header also says that a chunk never changes once a copy shares it. Each case thus works on a copy of `original`, and afterwards compares `original` with a fresh highlight of the unedited text. If `replaceLines` wrote into shared chunks, this second comparison would fail even where the first one passes. I do not try to provoke particular chunk boundaries, because the chunk size is an internal choice.

`forEachChangedLine` needs exact expectations. Going from a five-line text to a seven-line one, with `**it**` instead of `*it*` on line 2 and a new paragraph on line 4, a shift of 0 must report lines 2, 4, 5 and 6. Line 5 is blank but still counts, since the older text has no such line. With a shift of 2, lines 5 and 6 match their old places and nothing is reported. Bounds outside the text are clamped, and a plain copy reports nothing.

Two tests remain that can use the stricter check cheaply. The deeply nested list is only highlighted today, without a look at the result, so sending it through `stylesOf` keeps the stack-depth purpose and verifies the runs too. The test that compares code and heading ranges with the Markdown core already has `document` and `styles` at hand, so it calls `runsEncode` directly. The highlighter itself does not change, and the expectations for individual styles remain as they are.

@@ -10,12 +10,6 @@
 namespace {
 
 using C = HighlightColor;
-
-std::vector<HighlightStyle> stylesOf(const QString &text)
-{
-    const MarkdownDocument document(text);
-    return SyntaxHighlighter::styles(document);
-}
 
 HighlightStyle style(C color, bool bold = false, bool italic = false, bool code = false,
                      bool underline = false, bool strike = false)
@@ -44,6 +38,76 @@
 }
 
 const HighlightStyle base {};
+
+// The runs say exactly what the styles say, line by line (lines end at LF, CR LF or a lone CR):
+// a line's runs are in order, not empty, not in the base style and stop before the line end.
+::testing::AssertionResult runsEncode(const HighlightRuns &runs, const QString &text,
+                                      const std::vector<HighlightStyle> &styles)
+{
+    if (qsizetype(styles.size()) != text.size())
+        return ::testing::AssertionFailure() << styles.size() << " styles for " << text.size();
+    if (text.isEmpty() && runs.runCount() == 0)
+        return ::testing::AssertionSuccess();
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (true) {
+        if (line >= runs.lineCount())
+            return ::testing::AssertionFailure() << "line " << line << " is missing";
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        qsizetype at = start; // the first unit not compared yet
+        for (const HighlightRun &run : runs.line(line)) {
+            const qsizetype runStart = start + qsizetype(run.start);
+            const qsizetype runEnd = runStart + qsizetype(run.length);
+            if (run.length == 0 || run.unpackedStyle().isBase() || runStart < at || runEnd > end)
+                return ::testing::AssertionFailure() << "line " << line << " has a bad run at "
+                                                     << run.start << ", length " << run.length;
+            const auto gap = hasStyle(styles, at, runStart, base);
+            if (!gap)
+                return gap;
+            const auto covered = hasStyle(styles, runStart, runEnd, run.unpackedStyle());
+            if (!covered)
+                return covered;
+            at = runEnd;
+        }
+        const auto rest = hasStyle(styles, at, end, base);
+        if (!rest)
+            return rest;
+        ++line;
+        if (end == text.size())
+            break;
+        const bool crLf = text.at(end) == u'\r' && end + 1 < text.size()
+            && text.at(end + 1) == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    if (runs.lineCount() != line)
+        return ::testing::AssertionFailure()
+            << runs.lineCount() << " lines of runs for " << line << " lines";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameLines(const HighlightRuns &a, const HighlightRuns &b)
+{
+    if (a.lineCount() != b.lineCount())
+        return ::testing::AssertionFailure()
+            << a.lineCount() << " lines against " << b.lineCount();
+    for (qsizetype line = 0; line < a.lineCount(); ++line) {
+        if (!HighlightRuns::sameRuns(a.line(line), b.line(line)))
+            return ::testing::AssertionFailure() << "the runs of line " << line << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The styles of a text, after checking that its runs encode them.
+std::vector<HighlightStyle> stylesOf(const QString &text)
+{
+    const MarkdownDocument document(text);
+    const auto styles = SyntaxHighlighter::styles(document);
+    EXPECT_TRUE(runsEncode(SyntaxHighlighter::highlight(document), text, styles))
+        << "in: " << text.left(60).toStdString();
+    return styles;
+}
 
 } // namespace
 
@@ -201,6 +265,20 @@
     EXPECT_EQ(runs.line(2).size(), 3u);
     EXPECT_TRUE(runs.line(3).empty());
 
+    // A code block is styled across its lines; its runs still stop before the CR of a CR LF.
+    const QString fenced = QStringLiteral("```\r\nx y\r\n```\r\n");
+    s = stylesOf(fenced);
+    const HighlightRuns fencedRuns = SyntaxHighlighter::highlight(fenced);
+    ASSERT_EQ(fencedRuns.lineCount(), 4);
+    for (qsizetype line = 0; line < 3; ++line) {
+        const qsizetype at = 5 * line;
+        EXPECT_TRUE(hasStyle(s, at, at + 3, style(C::secondaryLabel, false, false, true)));
+        ASSERT_FALSE(fencedRuns.line(line).empty());
+        EXPECT_EQ(fencedRuns.line(line).front().start, 0u);
+        EXPECT_EQ(fencedRuns.line(line).back().start + fencedRuns.line(line).back().length, 3u);
+    }
+    EXPECT_TRUE(fencedRuns.line(3).empty());
+
     const QString text = QStringLiteral("ab\ncd\n");
     const MarkdownDocument document(text);
     const LineOffsets offsets(text, document.utf8());
@@ -223,22 +301,71 @@
     const auto styles = SyntaxHighlighter::styles(document);
     const HighlightRuns runs = SyntaxHighlighter::highlight(document);
     ASSERT_EQ(runs.lineCount(), 6);
-    // Expanding the runs again gives the styles of every unit.
-    std::vector<HighlightStyle> expanded(size_t(text.size()));
-    qsizetype lineStart = 0;
-    for (qsizetype line = 0; line < runs.lineCount(); ++line) {
-        for (const HighlightRun &run : runs.line(line)) {
-            for (std::uint32_t k = 0; k < run.length; ++k)
-                expanded[size_t(lineStart + run.start + k)] = run.unpackedStyle();
-        }
-        lineStart = text.indexOf(u'\n', lineStart) + 1;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'\n') {
-            EXPECT_EQ(expanded[size_t(i)].pack(), styles[size_t(i)].pack()) << "unit " << i;
-        }
+    EXPECT_TRUE(runsEncode(runs, text, styles));
+    // The kind of line end makes no difference to the runs of a line.
+    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        QString other = text;
+        other.replace(QStringLiteral("\n"), lineEnd);
+        EXPECT_TRUE(sameLines(SyntaxHighlighter::highlight(other), runs));
     }
     EXPECT_TRUE(runs.line(1).empty());
+}
+
+TEST(SyntaxHighlighter, replacedLinesGiveTheRunsOfTheEditedText)
+{
+    const QStringList lines = {QStringLiteral("# Head"), QString(), QStringLiteral("plain *it*"),
+                               QString(), QStringLiteral("`code` end"), QString(),
+                               QStringLiteral("> q **b**")};
+    const QString text = lines.join(QStringLiteral("\n"));
+    const HighlightRuns original = SyntaxHighlighter::highlight(text);
+    struct Edit
+    {
+        qsizetype first;
+        qsizetype count;
+        QString lines;
+    };
+    // Blank lines set the edited lines off, so the others parse as before.
+    const std::vector<Edit> edits = {
+        {2, 1, QStringLiteral("two **bold**\n\n~~lines~~")},
+        {2, 3, QStringLiteral("x")},
+        {0, 1, QStringLiteral("### Sub")},
+        {6, 1, QStringLiteral("[t](u)")},
+    };
+    for (const Edit &edit : edits) {
+        QStringList edited = lines.mid(0, edit.first);
+        edited += edit.lines;
+        edited += lines.mid(edit.first + edit.count);
+        HighlightRuns runs = original;
+        runs.replaceLines(edit.first, edit.count, SyntaxHighlighter::highlight(edit.lines));
+        EXPECT_TRUE(sameLines(
+            runs, SyntaxHighlighter::highlight(edited.join(QStringLiteral("\n")))))
+            << edit.lines.toStdString();
+        // The copy was changed, not the runs it was taken from.
+        EXPECT_TRUE(sameLines(original, SyntaxHighlighter::highlight(text)));
+    }
+}
+
+TEST(SyntaxHighlighter, changedLinesAreThoseWhoseRunsDiffer)
+{
+    const HighlightRuns before
+        = SyntaxHighlighter::highlight(QStringLiteral("# Head\n\nplain *it*\n\n`code`"));
+    const HighlightRuns after = SyntaxHighlighter::highlight(
+        QStringLiteral("# Head\n\nplain **it**\n\n*new*\n\n`code`"));
+    const auto changedLines = [&](const HighlightRuns &runs, qsizetype shift, qsizetype from,
+                                  qsizetype to) {
+        std::vector<qsizetype> changed;
+        runs.forEachChangedLine(before, shift, from, to,
+                                [&](qsizetype line) { changed.push_back(line); });
+        return changed;
+    };
+    // Lines 5 and 6 have no counterpart, so even the blank one differs.
+    EXPECT_EQ(changedLines(after, 0, 0, 7), (std::vector<qsizetype> {2, 4, 5, 6}));
+    EXPECT_EQ(changedLines(after, 0, -3, 100), (std::vector<qsizetype> {2, 4, 5, 6}));
+    EXPECT_EQ(changedLines(after, 0, 0, 2), (std::vector<qsizetype> {}));
+    // Two lines further down, the end of the text is what it was.
+    EXPECT_EQ(changedLines(after, 2, 5, 7), (std::vector<qsizetype> {}));
+    const HighlightRuns copy = before;
+    EXPECT_EQ(changedLines(copy, 0, 0, 5), (std::vector<qsizetype> {}));
 }
 
 TEST(SyntaxHighlighter, deeplyNestedDocumentsStayLinear)
@@ -248,7 +375,7 @@
     for (int i = 0; i < 30000; ++i)
         lists += QStringLiteral("- ");
     lists += u'x';
-    EXPECT_NO_FATAL_FAILURE(SyntaxHighlighter::highlight(lists));
+    EXPECT_NO_FATAL_FAILURE(stylesOf(lists));
 
     // Nested quotes restyle the rest of the line at every level; the result is that of painting
     // every level in order.
@@ -277,6 +404,8 @@
     for (const QString &text : texts) {
         const MarkdownDocument document(text);
         const auto styles = SyntaxHighlighter::styles(document);
+        EXPECT_TRUE(runsEncode(SyntaxHighlighter::highlight(document), text, styles))
+            << text.toStdString();
         MarkdownWalker walker(document.root());
         while (walker.next()) {
             if (!walker.entering())
